A `with zel.Writer(path)` block that calls `close()` itself and then raises, for example because a later upload step fails, loses the package it has just finished: leaving the block deletes the file. A package whose close succeeded should stay on disk when the block raises afterwards. A block that raises before its package is complete should still leave no file. The `Writer` docstring should say so.

`abandon()` is what a `with` block that raised ends up in. It calls `close()`, swallows a failure and then removes `path_` unconditionally. `close()` moves `writer_` into a local pointer and does nothing when that pointer is empty, so `abandon()` cannot tell "I have just finished this half-written package" from "the user finished it some time ago". In both cases the next step is `std::filesystem::remove(path_, ignored)`. The class keeps no record of whether a close ever succeeded, and that missing record is the cause.

Take `with zel.Writer("a.zel") as w:` whose body adds blocks, calls `w.close()` and then raises `RuntimeError`. Under the present lines the explicit close writes a complete package, the second close inside `abandon()` finds `writer_` empty and returns, and `a.zel` is removed. With the new lines the explicit close sets `completed_` to true, `abandon()` sees that and returns, and `a.zel` stays. If the body raises without closing, `completed_` is still false, so `abandon()` finishes the writer and removes the file, as it does now.

Testing `writer_` for null in `abandon()` would be simpler, but it treats a failed close like a good one. If `w.close()` raises inside the block, `writer_` is empty too, and whatever that close left at the path would then survive the `with` block, although the exit removes it today. So I set the flag only after the C++ `close()` has returned. A close that throws leaves `completed_` false, and the removal still happens.

The check and the removal have to sit under one hold of `lock_`. Otherwise another thread could complete the package between the two, and it would be deleted after all. `std::mutex` is not recursive, so `abandon()` cannot take the lock and then call `close()`. I therefore move the common part into a private `finish()` that expects the lock to be held, and both public functions release the GIL and lock in the same order as `close()` does now. The local pointer now dies inside `finish()`, so the C++ writer is destroyed while the GIL is released. That should be safe, since it is a plain library object that holds nothing of Python's. The removal also runs without the GIL, which is harmless.

The class docstring promises no file whenever the block raised, so it has to be narrowed to a block that raised before a close completed the package. The comments on the lock and on `abandon()` need the same care. Tests should pin three cases: closing and then raising leaves a package that opens and holds its blocks, raising without a close leaves no file, and the exception from the block still propagates in both. A close that fails inside the block is worth a fourth test if a write failure can be provoked from Python, and it should end with no file at a path that was empty before.

@@ -76,27 +76,41 @@
     // The checked close; after it, whether it raised or not, the writer is
     // finished with.
     void close() {
-        std::unique_ptr<zel::zel_file_writer> finishing;
         const py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> guard(lock_);
-        finishing = std::move(writer_);
+        finish();
+    }
+
+    // Leaves no unfinished package behind: what a with block that raised
+    // wants. A package that an earlier close completed is the caller's and
+    // stays. One hold of the lock covers the question and the removal, so
+    // that no other thread completes the package in between.
+    void abandon() noexcept {
+        const py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (completed_) {
+            return;
+        }
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // The file goes either way.
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    // Closes the writer, if it is still there, and lets go of it even if the
+    // close raises. The caller holds the lock.
+    void finish() {
+        const std::unique_ptr<zel::zel_file_writer> finishing = std::move(writer_);
         if (finishing) {
             finishing->close();
-        }
-    }
-
-    // Leaves no package behind: what a with block that raised wants.
-    void abandon() noexcept {
-        try {
-            close();
-        } catch (const std::exception&) {
-            // The file goes either way.
-        }
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-
-  private:
+            completed_ = true;
+        }
+    }
+
     zel::zel_file_writer& open() const {
         if (!writer_) {
             throw closed_object("writer of " + path_.string() + " is closed");
@@ -105,10 +119,12 @@
     }
 
     std::filesystem::path path_;
-    // Guards writer_ and everything made by it: the C++ writer and its
-    // blocks belong to one thread at a time.
+    // Guards completed_, writer_ and everything made by it: the C++ writer
+    // and its blocks belong to one thread at a time.
     mutable std::mutex lock_;
     std::unique_ptr<zel::zel_file_writer> writer_;
+    // Whether a close went through; a close that raised leaves it false.
+    bool completed_ = false;
 };
 
 using writer_handle = std::shared_ptr<writer_state>;
@@ -248,7 +264,7 @@
         m, "Writer",
         "Writes a package: blocks and binaries in any order, the scene document at the\n"
         "close. A context manager: leaving the with block closes the package, or, if the\n"
-        "block raised, abandons it and leaves no file.")
+        "block raised before a close completed it, abandons it and leaves no file.")
         .def(py::init([](const std::filesystem::path& path, bool atomize, bool allow_dup) {
                  const py::gil_scoped_release unlocked;
                  return std::make_shared<writer_state>(path, atomize, allow_dup);
